The rules behind several sensor properties are buried as bare numbers inside the functions that fetch the device. The pre-boot image choice is a long chain of version comparisons. The RSA key length, the transport block size, the missing transport and the wake-on-event checks rest on unexplained literals. Supporting another firmware means editing control flow, where a slip is easy to miss. Please make these rules readable as rules, stated once and apart from the device access, so that a new firmware image is one entry. Callers must keep getting exactly the same results and outputs.

The clearest symptom is in `scsGetEFIResourceIdAndSize`. Once it has the version record, it walks an if/else chain of five branches. Each branch compares `v->major` and `v->minor`, two of them also compare the product id, and each one writes `*outSize` and `*outResourceId`. The facts are five short combinations of version, product, size and resource id, but they are spread over about twenty lines of control flow. Checking one of them means reading two assignments and a condition.

The same habit shows on a smaller scale in the neighbouring properties. The RSA key length tests `v->capabilities & 0x08` without saying what the bit stands for. The block size is 64, or 32 when `transportKind` is 2 or 3. Transport kind 0 is compared as a literal, and the two wake-on-event functions compare `woeType` with 0 and with 2. None of this is wrong today, but the meaning lives only in the reader's head.

The cause is that each function does two jobs at once: it borrows the device through `DeviceRef`, and it decides what the borrowed values mean. The first job is already handled well by the scoped reference. I want the second job to move into the file's unnamed namespace, next to `DeviceRef`, so that the exported functions only fetch values and apply a rule. The purpose is the same in every place I touch, which keeps this one coherent rewrite.

For the pre-boot image, a constant table fits best. Each row holds major, minor, product id, size and resource id, and a small lookup returns the matching row or `nullptr`. I consider a switch on a combined version number instead, but it would still need nested product checks for 4.60 and would repeat the two assignments. With a table, another firmware becomes one more row, and the lookup does not change.

The awkward part is that only firmware 4.60 depends on the product id. The other three versions accept any product, so their rows need a marker for that. I do not want to use 0 as the marker, because a device could conceivably carry 0 in `transportValue1`, and a later row might want to name that value. I choose `0xFFFFFFFF` under the name `kAnyProductId`. The field `transportValue1` is 16 bits wide, so no device can ever present that value.

That argument depends on the width of a field declared in another header, so I let the compiler hold it. A `static_assert` compares the size of `ScsSensorDevice::transportValue1` with the size of the marker. If someone widens the field to 32 bits, the build stops with a message that explains why, and the marker cannot quietly become a possible product id. This costs two lines and protects the one assumption that the table adds.

Two inputs show that the table gives the same answers. With firmware 4.40 and product id 1, the present chain fails the 4.21 test, takes the second branch, and writes `0x4E000` and 102. The new lookup skips the 4.21 row, reaches the 4.40 row, sees `kAnyProductId` and returns it, so the function writes `0x4E000` and 102 as well. In both versions the result is `TCS_RESULT_OK`.

With firmware 4.60 and product id 1, the present code fails both 4.60 branches, fails the 6.0 branch, and returns `TCS_RESULT_CANCEL` with neither output written. In the new version, the lookup finds two rows with matching version numbers, but their product ids are 5 and 6, so neither matches. It returns `nullptr`, and the function returns `TCS_RESULT_CANCEL` before it assigns anything. With product id 6, both versions give `0x4E000` and 110.

The order of the rows carries no meaning, because no two rows can match the same device. That is worth preserving: a version should have either one row for any product or several rows with distinct product ids. The null check on the version record stays ahead of the lookup, so a device without a version record still gives `TCS_RESULT_NULL_POINTER`. The lookup can therefore take the record by reference.

For the RSA key length, the rule has to accept a missing version record, because the present expression treats a null `v` as the 128 case and does not fail. I keep that by passing the pointer into `rsaKeyLengthOf` and testing it there. A capabilities byte of `0x08` or `0x0C` gives 256, while `0x04` or no record gives 128, just as now. The name `kCapabilityLongRsaKey` says only what the code shows about the bit, namely that it selects the longer length.

The block size needs more care than it seems to. The present function writes 64 before it acquires the device, so the output is already set when the acquire fails and an error comes back. The sensor capture tool calls this function in one place without using the result, so it probably relies on that value. I keep the early write, now from a named default, and add a comment saying why it comes first. After a successful acquire, kind 2 gives 32 and kind 1 gives 64, as before.

I do not give kinds 2 and 3 names of their own. The code shows that they share a smaller block, but it does not say what they are, and an invented name would be worse than a number beside a comment. Kind 0 is different, because the function already treats it as an error, so `kTransportKindNone` is a fair name. `scsSensorGetTransport` still writes the kind first and then returns `TCS_RESULT_BAD_SENSOR_ID_FORMAT` for it. A plain early return also makes the two `TcsResult` casts unnecessary.

The wake-on-event functions get two named values, `kWoeTypeNone` and `kWoeTypeNF`. The second follows the spelling in `scsIsWOENFEnabled` and claims nothing more. The two questions stay different: any type other than 0 counts as supported, while only type 2 counts as enabled. A `woeType` of 1 therefore still gives 1 from the first function and 0 from the second. I leave the failure paths as they are, including the plain 0 for a device that cannot be had.

No signature changes, so no caller has to follow. The tests should pin down the points where a table can go wrong: each of the five image rows, 4.60 with a product id outside the two, and a version with no row, with both outputs checked as untouched in the last two cases. The block size is also worth checking for a handle whose device cannot be acquired, where the output should be 64 beside the error. The existing protocol tests already check the block size, the key length and the wake-on-event calls, and those checks should hold unchanged.

@@ -22,6 +22,64 @@
     }
 };
 
+// The rules of these properties, each stated once: which firmware, product or transport gives which
+// value. The functions further down fetch the device's values and apply them.
+
+// Stands in the row of an image that goes with any product id. The device's product id is narrower
+// than this value, so it can never equal it.
+constexpr uint32_t kAnyProductId = 0xFFFFFFFFu;
+static_assert(sizeof(ScsSensorDevice::transportValue1) < sizeof(kAnyProductId),
+              "a product id could equal kAnyProductId");
+
+// A pre-boot image, chosen by firmware major.minor and, where a version has several images, by the
+// USB product id.
+struct PreBootImage {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t productId;
+    uint32_t size;  // bytes
+    uint32_t resourceId;
+};
+
+// Firmware 4.60 has one image for each of two product ids, and none for any other product.
+constexpr PreBootImage kPreBootImages[] = {
+    {4, 21, kAnyProductId, 0x40000, 100},
+    {4, 40, kAnyProductId, 0x4E000, 102},
+    {4, 60, TOV_USB_PID_PREBOOT_FIRST, 0x4E000, 104},
+    {4, 60, TOV_USB_PID_PREBOOT_SECOND, 0x4E000, 110},
+    {6, 0, kAnyProductId, 0x10000, 108},
+};
+
+// NULL when the table has no image for this firmware and product.
+const PreBootImage* findPreBootImage(const ScsFwVersion& version, uint32_t productId) {
+    for (const PreBootImage& image : kPreBootImages) {
+        if (image.major != version.major || image.minor != version.minor) continue;
+        if (image.productId == kAnyProductId || image.productId == productId) return &image;
+    }
+    return nullptr;
+}
+
+// Bit of the version record's capabilities byte that selects the longer RSA key.
+constexpr uint8_t kCapabilityLongRsaKey = 0x08;
+
+// A device without a version record counts as one without the capability.
+uint32_t rsaKeyLengthOf(const ScsFwVersion* version) {
+    return version != nullptr && (version->capabilities & kCapabilityLongRsaKey) != 0 ? 256 : 128;
+}
+
+// The device's transportKind when it has no usable transport.
+constexpr uint8_t kTransportKindNone = 0;
+
+// Bytes per transport block: 32 on kinds 2 and 3, the default on any other kind.
+constexpr uint32_t kDefaultTransportBlockSize = 64;
+uint32_t transportBlockSizeOf(uint8_t kind) {
+    return kind == 2 || kind == 3 ? 32 : kDefaultTransportBlockSize;
+}
+
+// The values of the device's woeType that the properties ask about.
+constexpr uint32_t kWoeTypeNone = 0;
+constexpr uint32_t kWoeTypeNF = 2;
+
 }  // namespace
 
 extern "C" {
@@ -32,29 +90,11 @@
     if (ref.result != TCS_RESULT_OK) return ref.result;
     const ScsFwVersion* v = ref.device->fwVersion;
     if (v == nullptr) return TCS_RESULT_NULL_POINTER;
-    // The product id matters only for firmware 4.60, where it picks one of two images.
-    const uint32_t productId = ref.device->transportValue1;  // the USB product id
-    // The choice is made by firmware major.minor. For example, 4.40 gives 0x4E000 bytes and
-    // resource 102, and 6.0 gives 0x10000 and 108. 4.60 needs one of the two pre-boot product ids.
-    if (v->major == 4 && v->minor == 21) {
-        *outSize = 0x40000;
-        *outResourceId = 100;
-    } else if (v->major == 4 && v->minor == 40) {
-        *outSize = 0x4E000;
-        *outResourceId = 102;
-    } else if (v->major == 4 && v->minor == 60 && productId == TOV_USB_PID_PREBOOT_FIRST) {
-        *outSize = 0x4E000;
-        *outResourceId = 104;
-    } else if (v->major == 4 && v->minor == 60 && productId == TOV_USB_PID_PREBOOT_SECOND) {
-        *outSize = 0x4E000;
-        *outResourceId = 110;
-    } else if (v->major == 6 && v->minor == 0) {
-        *outSize = 0x10000;
-        *outResourceId = 108;
-    } else {
-        // Any other version, or 4.60 with another product id, leaves both outputs unwritten.
-        return TCS_RESULT_CANCEL;
-    }
+    const PreBootImage* image = findPreBootImage(*v, ref.device->transportValue1);  // the USB product id
+    // Without an image both outputs stay unwritten.
+    if (image == nullptr) return TCS_RESULT_CANCEL;
+    *outSize = image->size;
+    *outResourceId = image->resourceId;
     return TCS_RESULT_OK;
 }
 
@@ -72,8 +112,7 @@
     if (outLength == nullptr) return TCS_RESULT_BAD_PARAM;
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return ref.result;
-    const ScsFwVersion* v = ref.device->fwVersion;
-    *outLength = v != nullptr && (v->capabilities & 0x08) != 0 ? 256 : 128;
+    *outLength = rsaKeyLengthOf(ref.device->fwVersion);
     return TCS_RESULT_OK;
 }
 
@@ -84,15 +123,17 @@
     *outKind = ref.device->transportKind;
     // outKind is written even for kind 0, which then returns TCS_RESULT_BAD_SENSOR_ID_FORMAT
     // alongside it.
-    return ref.device->transportKind == 0 ? TcsResult(TCS_RESULT_BAD_SENSOR_ID_FORMAT) : TcsResult(TCS_RESULT_OK);
+    if (ref.device->transportKind == kTransportKindNone) return TCS_RESULT_BAD_SENSOR_ID_FORMAT;
+    return TCS_RESULT_OK;
 }
 
 TcsResult scsSensorGetTransportBlockSize(ScsSensor* sensor, uint32_t* outSize) {
     if (outSize == nullptr) return TCS_RESULT_BAD_PARAM;
-    *outSize = 64;
+    // Written before the acquire, so the output holds the default even when the device cannot be had.
+    *outSize = kDefaultTransportBlockSize;
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return ref.result;
-    if (ref.device->transportKind == 2 || ref.device->transportKind == 3) *outSize = 32;
+    *outSize = transportBlockSizeOf(ref.device->transportKind);
     return TCS_RESULT_OK;
 }
 
@@ -129,14 +170,14 @@
     if (outSupported == nullptr) return TCS_RESULT_BAD_PARAM;
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return ref.result;
-    *outSupported = ref.device->woeType != 0 ? 1 : 0;
+    *outSupported = ref.device->woeType != kWoeTypeNone ? 1 : 0;
     return TCS_RESULT_OK;
 }
 
 TcsResult scsIsWOENFEnabled(ScsSensor* sensor) {
     DeviceRef ref(sensor);
     if (ref.result != TCS_RESULT_OK) return 0;
-    return ref.device->woeType == 2 ? 1 : 0;
+    return ref.device->woeType == kWoeTypeNF ? 1 : 0;
 }
 
 }  // extern "C"
